`tavrel-batch --help` prints one summary for the whole program, but there is no way to ask about a single command. `--help` after `submit`, `status` or `merge` is passed on as an ordinary argument. The summary also never says what `--manifest`, `--tasks`, `--cpus-per-task` and `--out` each mean.

`--help` directly after a command's name should print that command's own help on standard output and exit with 0, with each `submit` option explained. The general usage text should mention this. A `--help` further along, such as one meant for sbatch, must still reach the command.

Today `main()` knows `--help` only as the first word. Once the first word is `submit`, `status` or `merge`, everything after it goes to that function unread. For `tavrel-batch submit --help`, `submit` receives a list holding only `--help`. It answers options it does not know with `usage_error` and the text "unknown submit option", so the user probably gets a complaint and exit status 2. `status` and `merge` expect a folder DIR, so they probably take `--help` as a folder name and fail on it.

The second half of the need is the content. The summary in `USAGE` has to cover three commands, and it mentions `--manifest`, `--tasks`, `--cpus-per-task` and `--out` only in the synopsis line. The reader has to match LIST, N, C and DIR to the prose about shares and jobs. A text per command has room for one line per option. I take the facts from what `USAGE` already promises, so that the new texts do not claim behaviour that the commands may not have.

I could let each command recognise `--help` itself, but then three functions would repeat the same check and the help texts would be scattered. `main()` already compares the command name and already owns the general help, so the check belongs there. Three separate `if` statements, each with its own help branch, would be clumsy as well. I prefer a small table, `COMMANDS`, whose entries hold the name, the function to run and the help text. A single loop then replaces the chain of comparisons, and each command is listed there together with its help text.

The position of `--help` matters most. `submit` hands everything after `--` to sbatch as it is, so `tavrel-batch submit ... -- --help` may be a perfectly deliberate request. A search through all arguments would steal it, and it would also steal a `--help` given as the value of an option. I therefore look only at `args.front()`, and only when `args` is not empty. With the arguments `-- --help`, the first element is `--`, so the list goes to `submit` whole, just as it does now. The one input that loses its old meaning is a batch folder literally named `--help`, given straight after `status` or `merge`, and it can still be written as `./--help`.

Command help should behave like the general help: standard output, exit status 0, and 1 when the flush fails, since a full disk may show only there. The present `--help` branch does this inline. I move the write and the flush into a helper, `print_help`, together with the comment that explains the flush, and both kinds of help call it. The general `--help` keeps its exit status rule, and `--version` needs no change.

Two examples show the difference. `tavrel-batch status --help` now calls `status` with a list of one string, `--help`. Afterwards it prints a text starting with "usage: tavrel-batch status DIR" and returns 0 without calling `status` at all. `tavrel-batch status run1` has `run1` as its first argument, so it calls `status` with the same list before and after, and its return value is still the exit status.

The rest of the dispatch keeps its shape. The loop stays inside the `try` block, so an exception from a command still becomes one message and exit status 1. A name that matches no entry runs off the end of the loop and leaves the block, as the comment above it says. The `--help` line in `USAGE` has to mention the new use, and because `usage_error` prints the same text, that line also changes on standard error after bad usage. `Command` goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file.

A test should run each of the three commands with `--help` and check for exit status 0, the command's own synopsis on standard output and an empty standard error. It should also check that `submit --help` creates no folder and submits nothing. The case most worth pinning down is `--help` after `--`, which has to arrive at sbatch rather than print our text. An unknown command followed by `--help` should still end in the usage error with status 2.

@@ -23,8 +23,38 @@
     "status  shows each task's files done of its share, and failed tasks\n"
     "merge   writes the one report, in LIST's order, on standard output; exits\n"
     "        with 1 and names every path that has no line yet\n"
-    "  --help     show this help\n"
+    "  --help     show this help, or after a command, the help of that command\n"
     "  --version  show the version\n";
+
+namespace {
+
+// The name typed, the function that runs it, and the text that --help right after the name shows.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+    std::string_view help;
+};
+
+constexpr Command COMMANDS[] = {
+    {"submit", submit,
+     "usage: tavrel-batch submit --manifest LIST --tasks N --cpus-per-task C --out DIR\n"
+     "                           [-0] [-- SBATCH OPTION...]\n"
+     "  --manifest LIST    the list of files to inspect\n"
+     "  --tasks N          the number of tasks, each with its own share of LIST\n"
+     "  --cpus-per-task C  the number of jobs tavrel-inspect uses in each task\n"
+     "  --out DIR          the batch folder, for job.sh and the part-K.jsonl files\n"
+     "  -0, --null         the names in LIST end with NUL bytes (find -print0)\n"
+     "  -- SBATCH OPTION   all that follows -- goes to sbatch as it is\n"},
+    {"status", status,
+     "usage: tavrel-batch status DIR\n"
+     "Shows each task's files done of its share, and failed tasks, for batch folder DIR.\n"},
+    {"merge", merge,
+     "usage: tavrel-batch merge DIR\n"
+     "Writes the one report of batch folder DIR, in LIST's order, on standard output;\n"
+     "exits with 1 and names every path that has no line yet.\n"},
+};
+
+}  // namespace
 
 // Bad usage gives 2, kept apart from the 1 that main() returns when a command throws. The length
 // is passed to the format because a string_view need not end in a NUL byte.
@@ -32,6 +62,14 @@
 {
     std::fprintf(stderr, "tavrel-batch: %s\n%.*s", problem.c_str(), static_cast<int>(USAGE.size()), USAGE.data());
     return 2;
+}
+
+// Output is buffered, so a full disk may show only at the flush; its result decides the exit
+// status.
+static int print_help(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace tavrel::batch
@@ -42,12 +80,8 @@
     if (argc < 2)
         return usage_error("no command given");
     const std::string_view command = argv[1];
-    if (command == "--help") {
-        std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
-        // Output is buffered, so a full disk may show only at the flush; its result decides the
-        // exit status.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (command == "--help")
+        return print_help(USAGE);
     if (command == "--version") {
         std::printf("tavrel-batch %s\n", TAVREL_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -59,12 +93,15 @@
     // message and exit status 1 come of it. A name that matches none of the three leaves the block
     // and ends in the usage.
     try {
-        if (command == "submit")
-            return submit(args);
-        if (command == "status")
-            return status(args);
-        if (command == "merge")
-            return merge(args);
+        for (const Command& candidate : COMMANDS) {
+            if (command != candidate.name)
+                continue;
+            // Further on, --help may be an option's value or an SBATCH OPTION, so only the first
+            // argument counts.
+            if (!args.empty() && args.front() == "--help")
+                return print_help(candidate.help);
+            return candidate.run(args);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavrel-batch: %s\n", error.what());
         return 1;
